When a tvhost export fails, the tests check it unevenly. Some runs check only the message and one checks only the exit code. An output or temporary file left behind mostly goes unnoticed. The table of failure messages covers STEP export only, although SVG export can fail for the same reasons. The helper that reads a file back also gives an empty string when the file is missing, so two missing files compare equal.

Please have failing exports checked for code, message and an untouched folder, run the message table for both formats, and make an unreadable file fail its test.

The weakness starts in `Bytes`. It streams the `rdbuf()` of a temporary `std::ifstream` into a string and never asks whether the file opened, and its comment describes the empty result as intended. For a test helper that is the wrong default, because an empty string is also a legitimate value to compare.

Take an `EXPECT_EQ` between `Bytes("a")` and `Bytes("b")` where neither file exists. Today both calls give `""` and the check passes. With an `ADD_FAILURE` in the open check, the same line records two failures, "cannot open a" and "cannot open b". The function still returns the empty string, so the test carries on and reports whatever else is wrong.

The second weakness is how failed runs are checked. The bad document in `FailuresSayWhy` has its message compared but not its exit code, and so do the FIFO, the device and the oversized file when they are inputs. The hard link case does the reverse: it expects code 2 and ignores the text. A change that kept the wording but returned another code would pass several of these.

The third weakness is what a failed run leaves behind. The special-file test looks for a stray `a.svg` once, after all its refused runs, and `FailuresSayWhy` does not look at all. A leftover temporary under another name would escape both. The useful property is that a failed export leaves the folder exactly as it found it, and that can be checked the same way after each run.

So I want one fixture method, `ExpectFailure`, that takes the arguments, the code and the exact message, and compares the folder before and after the run. I prefer this to adding the missing `EXPECT_EQ` lines one at a time, because the omissions come from repeating the three steps by hand. The cost is that a failure is reported at a line inside the helper, so I put the expected message into a `SCOPED_TRACE`. In the loop over spellings of the input the message is the same each time, so that loop keeps its own trace of the output path.

The folder comparison needs a snapshot, and the special-file test limits how it can be taken. That folder holds a FIFO, possibly a device node, and a sparse file one byte past `tvhost::MaxReadBytes`. Opening the FIFO would hang the test until the alarm, so `Listing` asks `specialfiles::Kind` first, which does not follow links, and opens regular files only. A link is recorded with its target and anything else by its kind alone.

Size is the other limit. The read limit is 256 MiB according to the message the test expects, and reading that sparse file twice per run would be wasteful. `MaxListedBytes` is 16 MiB: a file up to that size is recorded with its size and bytes, and a larger one with its size only. A same-size change inside a larger file would be missed, which is acceptable because the only file that big here is the sparse input.

Comparing the two maps directly would be shorter, but a mismatch would print whole drawings with raw bytes in them. `Changes` therefore turns the difference into lines such as `new: a.svg` or `changed: brick.svg`, and the expectation is an empty string. The part without a shape is a good example. It is exported onto the `brick.svg` drawn just before. Today only the code and message are checked, so a run that emptied that picture would pass. With the listing it would report `changed: brick.svg`.

For the export onto its own input, I create the hard link before the loop and make it a third spelling beside the plain path and the one through `sub/..`. It then has to give the same refusal text as the others, naming the input as given. That should hold, because the refusal has to recognise one file behind different names and probably does so in a single place. The comparison of the input's bytes at the end of the test stays.

The message table is tied to STEP twice: the test pushes `--step` in front of every row, and the rows spell out names ending in `.step`. None of the reasons is specific to STEP. A name that is too long, a part without a shape, a missing parameter and a number out of range concern the writer or the reader. I split each row into an input and an output name without its ending, and combine the rows with `step` and `svg`. Five rows become ten tests. Copying the rows for SVG would be simpler to read at first, but the two copies would drift apart.

The long name shows the effect. Today the row asks for 300 letters plus `.step`, 305 bytes, and expects "File name too long". With both formats the names are 305 and 304 bytes, both over the 255 bytes that Linux file systems usually allow. The reader's messages for the changed shaft are probably the same for both formats, since the document has to be opened before anything is written; the SVG cases now pin that down.

The table test cannot use `ExpectFailure`, because its rows check fragments of the output and one row succeeds. It takes the listing itself, after the input is made, so that `changed.qpt` does not count as a difference. A failing row expects no change. The succeeding row expects exactly one new entry, its output, and I also check how that output begins: `ISO-10303-21;` for STEP and `<svg ` for SVG. Without that, a run that printed "wrote" over an empty file would still pass.

`ChangedShaft` has a smaller version of the same silence. If the sample no longer holds the text to be replaced, it writes the sample back unchanged, and the row then fails with a confusing code or message about an export that simply worked. Saying that the sample does not hold the text points straight at the cause. The file is still written in that case, so the rest of the test can run.

One visible effect is in the test names. The three rows that begin with `Step` lose that prefix in the table and get it back from the format, so `StepOntoANameTooLong` keeps its name and gains `SvgOntoANameTooLong`. The two rows without a prefix become `StepFeatureWithoutItsProfile` and `StepNumberOutOfRange`, each with an `Svg` twin, so any saved filter on those two names needs adjusting. I carry the format as a `std::string` rather than a `const char*`, because GoogleTest prints the address of a character pointer along with its text, and listings should stay stable between runs.

@@ -9,7 +9,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,13 +32,58 @@
 using tvhostrun::TRun;
 using tvhostrun::Tvhost;
 
-// Reads the whole file as raw bytes, so a name that is not UTF-8 reads back exactly; a file that
-// cannot be opened yields an empty string rather than an exception.
+// Reads the whole file as raw bytes, so a name that is not UTF-8 reads back exactly. A file that
+// cannot be opened fails the test: two missing files would otherwise compare equal.
 std::string Bytes(const std::string& path)
 {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) ADD_FAILURE() << "cannot open " << path;
     std::ostringstream text;
-    text << std::ifstream(path, std::ios::binary).rdbuf();
+    text << file.rdbuf();
     return text.str();
+}
+
+// A larger file is listed by its size alone, its bytes unread.
+constexpr std::size_t MaxListedBytes = 16u << 20;
+
+// What stands in a folder and below it: the kind of each entry by its name, with a link's target
+// or a regular file's size and bytes.
+using TListing = std::map<std::string, std::string>;
+
+// Lists `dir`, which ends in '/'. Only regular files are opened, so a FIFO or a device in the
+// folder cannot make the test wait.
+TListing Listing(const std::string& dir)
+{
+    TListing found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+        const std::string path = entry.path().string();
+        const fs::file_type kind = specialfiles::Kind(path);
+        std::string& what = found[path.substr(dir.size())];
+        what = std::to_string(static_cast<int>(kind));
+        if (kind == fs::file_type::symlink) what += " " + fs::read_symlink(entry.path()).string();
+        if (kind != fs::file_type::regular) continue;
+        const auto size = fs::file_size(entry.path());
+        what += " " + std::to_string(size);
+        if (size <= MaxListedBytes) what += " " + Bytes(path);
+    }
+    return found;
+}
+
+// How `after` differs from `before`, one line per entry and without the contents, which may be
+// long or no text; empty when they are equal.
+std::string Changes(const TListing& before, const TListing& after)
+{
+    std::string text;
+    for (const auto& [name, what] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            text += "gone: " + name + "\n";
+        else if (now->second != what)
+            text += "changed: " + name + "\n";
+    }
+    for (const auto& [name, what] : after)
+        if (!before.contains(name)) text += "new: " + name + "\n";
+    return text;
 }
 
 // Each test gets a fresh folder holding a copy of the sample shaft drawing and an empty sub
@@ -61,6 +109,18 @@
     }
     void TearDown() override { fs::remove_all(FDir); }
 
+    // Runs the command, which must fail with `code`, say exactly `message` and leave the test's
+    // folder as it was: no output, no temporary, nothing replaced.
+    void ExpectFailure(const std::vector<std::string>& args, int code, const std::string& message)
+    {
+        SCOPED_TRACE("expected: " + message);
+        const TListing before = Listing(FDir);
+        const TRun run = Tvhost(args);
+        EXPECT_EQ(run.Code, code);
+        EXPECT_EQ(run.Out, message);
+        EXPECT_EQ(Changes(before, Listing(FDir)), "");
+    }
+
     // FDir ends in '/', so file names are appended to it directly.
     std::string FDir, FDoc;
 };
@@ -91,26 +151,24 @@
     EXPECT_NE(picture.find("stroke-dasharray"), std::string::npos);
     // block.qpt is a part without a shape; the run fails with code 3 and must name that as the
     // reason.
-    const TRun empty = Tvhost({"export", "--svg", DC_SOURCE_DIR "/samples/block.qpt", svg});
-    EXPECT_EQ(empty.Code, 3);
-    EXPECT_EQ(empty.Out, "tvhost: cannot write " + svg + ": the part has no shape\n");
+    // The picture of the brick, already under that name, must survive it.
+    ExpectFailure({"export", "--svg", DC_SOURCE_DIR "/samples/block.qpt", svg}, 3,
+                  "tvhost: cannot write " + svg + ": the part has no shape\n");
 }
 
 TEST_F(TvhostExportTest, ExportOntoTheInputIsRefused)
 {
     // Kept so that the end of the test can show that no refused run touched the input.
     const std::string before = Bytes(FDoc);
+    // A hard link is a second name for the same file; exporting onto it must be refused as well.
+    fs::create_hard_link(fs::path(FDoc), FDir + "link.qdr");
     // The second spelling reaches the same file through sub/.., so the refusal must compare the
     // files found rather than the strings; the message still names the input as it was given.
-    for (const std::string& out : {FDoc, FDir + "sub/../shaft\xFF.qdr"}) {
+    for (const std::string& out : {FDoc, FDir + "sub/../shaft\xFF.qdr", FDir + "link.qdr"}) {
         SCOPED_TRACE(out);
-        const TRun run = Tvhost({"export", "--svg", FDoc, out});
-        EXPECT_EQ(run.Code, 2);
-        EXPECT_EQ(run.Out, "tvhost: will not export " + FDoc + " onto itself\n");
-    }
-    // A hard link is a second name for the same file; exporting onto it must be refused as well.
-    fs::create_hard_link(fs::path(FDoc), FDir + "link.qdr");
-    EXPECT_EQ(Tvhost({"export", "--svg", FDoc, FDir + "link.qdr"}).Code, 2);
+        ExpectFailure({"export", "--svg", FDoc, out}, 2,
+                      "tvhost: will not export " + FDoc + " onto itself\n");
+    }
     EXPECT_EQ(Bytes(FDoc), before);
 }
 
@@ -118,25 +176,23 @@
 {
     // Giving a folder as the input is a read failure, code 3, and the message says what the path
     // is.
-    TRun run = Tvhost({"export", "--svg", FDir, FDir + "a.svg"});
-    EXPECT_EQ(run.Code, 3);
-    EXPECT_EQ(run.Out, "tvhost: cannot read " + FDir + ": cannot open: is a directory\n");
+    ExpectFailure({"export", "--svg", FDir, FDir + "a.svg"}, 3,
+                  "tvhost: cannot read " + FDir + ": cannot open: is a directory\n");
     // The version is written as the string "1", so the reader has to reject it and name the
     // offending key.
     std::ofstream(FDir + "bad.qdr") << R"({"format": "tvhost document", "version": "1", "type": 1})";
-    run = Tvhost({"export", "--svg", FDir + "bad.qdr", FDir + "a.svg"});
-    EXPECT_EQ(run.Out, "tvhost: cannot read " + FDir + "bad.qdr: version: expected an integer\n");
-    // The output's folder does not exist; the message names that folder, with its trailing slash,
-    // and the system's reason.
-    run = Tvhost({"export", "--svg", FDoc, FDir + "missing/a.svg"});
-    EXPECT_EQ(run.Code, 3);
-    EXPECT_EQ(run.Out, "tvhost: cannot write " + FDir + "missing/a.svg: cannot open the folder " + FDir +
-                           "missing/: No such file or directory\n");
+    ExpectFailure({"export", "--svg", FDir + "bad.qdr", FDir + "a.svg"}, 3,
+                  "tvhost: cannot read " + FDir + "bad.qdr: version: expected an integer\n");
+    // The output's folder does not exist, and the export must not make it; the message names that
+    // folder, with its trailing slash, and the system's reason.
+    ExpectFailure({"export", "--svg", FDoc, FDir + "missing/a.svg"}, 3,
+                  "tvhost: cannot write " + FDir + "missing/a.svg: cannot open the folder " + FDir +
+                      "missing/: No such file or directory\n");
     // The same bad document opened by run --open is reported as "cannot open" rather than "cannot
     // read".
-    run = Tvhost({"run", "--plugin", DC_BINARY_DIR "/libtvhost_testplugin.so", "--open", FDir + "bad.qdr"});
-    EXPECT_EQ(run.Code, 3);
-    EXPECT_EQ(run.Out, "tvhost: cannot open " + FDir + "bad.qdr: version: expected an integer\n");
+    ExpectFailure(
+        {"run", "--plugin", DC_BINARY_DIR "/libtvhost_testplugin.so", "--open", FDir + "bad.qdr"}, 3,
+        "tvhost: cannot open " + FDir + "bad.qdr: version: expected an integer\n");
 }
 
 // Special files as the user may name them: nothing waits, nothing but the link's target is
@@ -148,28 +204,27 @@
     ASSERT_TRUE(specialfiles::MakeFifo(FDir + "fifo"));
     const bool device = specialfiles::MakeCharDevice(FDir + "zero", 1, 5);
     ::alarm(60); // a run that waits fails the test instead of hanging it
-    TRun run = Tvhost({"export", "--svg", FDoc, FDir + "fifo"});
-    EXPECT_EQ(run.Code, 3);
-    EXPECT_EQ(run.Out,
-              "tvhost: cannot write " + FDir + "fifo: will not replace " + FDir + "fifo: it is a FIFO\n");
+    ExpectFailure({"export", "--svg", FDoc, FDir + "fifo"}, 3,
+                  "tvhost: cannot write " + FDir + "fifo: will not replace " + FDir +
+                      "fifo: it is a FIFO\n");
     // After the refusal the FIFO is still a FIFO, so it was neither replaced nor written.
     EXPECT_EQ(specialfiles::Kind(FDir + "fifo"), fs::file_type::fifo);
-    run = Tvhost({"export", "--svg", FDir + "fifo", FDir + "a.svg"});
-    EXPECT_EQ(run.Out, "tvhost: cannot read " + FDir + "fifo: cannot open: is a FIFO\n");
+    ExpectFailure({"export", "--svg", FDir + "fifo", FDir + "a.svg"}, 3,
+                  "tvhost: cannot read " + FDir + "fifo: cannot open: is a FIFO\n");
     // A script that cannot be read fails with code 2, unlike the documents above.
-    run = Tvhost({"run", "--plugin", DC_BINARY_DIR "/libtvhost_testplugin.so", "--script", FDir + "fifo"});
-    EXPECT_EQ(run.Code, 2);
-    EXPECT_EQ(run.Out, "tvhost: cannot read the script " + FDir + "fifo: is a FIFO\n");
+    ExpectFailure(
+        {"run", "--plugin", DC_BINARY_DIR "/libtvhost_testplugin.so", "--script", FDir + "fifo"}, 2,
+        "tvhost: cannot read the script " + FDir + "fifo: is a FIFO\n");
     if (device) {
-        run = Tvhost({"export", "--svg", FDir + "zero", FDir + "a.svg"});
-        EXPECT_EQ(run.Out, "tvhost: cannot read " + FDir + "zero: cannot open: is a character device\n");
+        ExpectFailure({"export", "--svg", FDir + "zero", FDir + "a.svg"}, 3,
+                      "tvhost: cannot read " + FDir + "zero: cannot open: is a character device\n");
     }
     std::ofstream(FDir + "big.qdr").close();
     // One byte past tvhost::MaxReadBytes is the smallest size the limit has to refuse.
     fs::resize_file(FDir + "big.qdr", tvhost::MaxReadBytes + 1); // sparse: costs no disk
-    run = Tvhost({"export", "--svg", FDir + "big.qdr", FDir + "a.svg"});
-    EXPECT_EQ(run.Out, "tvhost: cannot read " + FDir +
-                           "big.qdr: cannot open: is larger than the 256 MiB limit of a read\n");
+    ExpectFailure({"export", "--svg", FDir + "big.qdr", FDir + "a.svg"}, 3,
+                  "tvhost: cannot read " + FDir +
+                      "big.qdr: cannot open: is larger than the 256 MiB limit of a read\n");
     ::alarm(0);
     // None of the refused runs may have left a.svg behind.
     EXPECT_FALSE(fs::exists(FDir + "a.svg"));
@@ -225,9 +280,8 @@
     EXPECT_EQ(solids(brick), 1u);
     EXPECT_EQ(solids(pair), 2u);
     // A drawing is neither a part nor an assembly, so STEP export refuses it with code 3.
-    run = Tvhost({"export", "--step", FDoc, FDir + "shaft.step"});
-    EXPECT_EQ(run.Code, 3);
-    EXPECT_EQ(run.Out, "tvhost: " + FDoc + " is no part or assembly\n");
+    ExpectFailure({"export", "--step", FDoc, FDir + "shaft.step"}, 3,
+                  "tvhost: " + FDoc + " is no part or assembly\n");
 }
 
 // The part file keeps base bodies and features; the export writes the bodies they build: a
@@ -272,11 +326,13 @@
 
 namespace {
 
-// An export as a user runs it, its input made by `Make` in the test's folder (D), and what it
-// must and must not say.
+// An export as a user runs it, in either format: its input, made by `Input` in the test's folder
+// (D) when it is no sample, and what it must and must not say.
 struct TExportMessage {
     const char* Name;
-    std::function<std::vector<std::string>(const std::string& D)> Make; // the export's arguments
+    std::function<std::string(const std::string& D)> Input; // gives the input's path
+    // The output's name in the test's folder, without the format's ending.
+    std::string Out;
     int Code;
     // Text that must appear somewhere in the output.
     const char* Says;
@@ -293,11 +349,14 @@
 // The sample shaft (a sketch extruded) with `from` replaced by `to` in its file.
 std::string ChangedShaft(const std::string& D, const std::string& from, const std::string& to)
 {
-    // Only the first occurrence of `from` is replaced; if it is absent, the sample is written back
-    // unchanged.
+    // Only the first occurrence of `from` is replaced; if it is absent, the test fails here and
+    // says so, rather than only by the export of an unchanged sample.
     std::string text = Bytes(DC_SOURCE_DIR "/samples/chain-shaft.qpt");
     const std::size_t at = text.find(from);
-    if (at != std::string::npos) text.replace(at, from.size(), to);
+    if (at == std::string::npos)
+        ADD_FAILURE() << "the sample does not hold " << from;
+    else
+        text.replace(at, from.size(), to);
     // Binary mode writes the edited text byte for byte, so the line and column in the parse errors
     // stay as expected.
     std::ofstream(D + "changed.qpt", std::ios::binary) << text;
@@ -305,63 +364,72 @@
 }
 
 const TExportMessage ExportMessages[] = {
-    {"StepOntoANameThatIsNoUtf8",
-     [](const std::string& D) {
-         return std::vector<std::string>{DC_SOURCE_DIR "/samples/brick.qpt", D + "out\xFF.step"};
-     },
-     0, "tvhost: wrote ", "kernel"},
-    {"StepOntoANameTooLong",
-     [](const std::string& D) {
-         // A 305-byte file name is longer than a Linux file system allows for one name, so opening
-         // it fails with "File name too long".
-         return std::vector<std::string>{DC_SOURCE_DIR "/samples/brick.qpt",
-                                         D + std::string(300, 'a') + ".step"};
-     },
-     3, "File name too long", "kernel"},
-    {"StepOfAPartWithNoShape",
-     [](const std::string& D) {
-         return std::vector<std::string>{DC_SOURCE_DIR "/samples/block.qpt", D + "out.step"};
-     },
-     3, "the part has no shape", "wrote"},
+    {"OntoANameThatIsNoUtf8",
+     [](const std::string&) { return std::string(DC_SOURCE_DIR "/samples/brick.qpt"); },
+     "out\xFF", 0, "tvhost: wrote ", "kernel"},
+    {"OntoANameTooLong",
+     [](const std::string&) { return std::string(DC_SOURCE_DIR "/samples/brick.qpt"); },
+     // Over 300 bytes with its ending, longer than a Linux file system allows for one name, so
+     // opening it fails with "File name too long".
+     std::string(300, 'a'), 3, "File name too long", "kernel"},
+    {"OfAPartWithNoShape",
+     [](const std::string&) { return std::string(DC_SOURCE_DIR "/samples/block.qpt"); },
+     "out", 3, "the part has no shape", "wrote"},
     {"FeatureWithoutItsProfile",
-     [](const std::string& D) {
-         // Renaming the key leaves the first feature without its profile; the message must name
-         // the feature and its JSON path.
-         return std::vector<std::string>{ChangedShaft(D, "\"profile\"", "\"profile-gone\""), D + "out.step"};
-     },
-     3, "feature 1 \"\" (model.features[0].params): a parameter is missing (key 'profile' not found)",
+     // Renaming the key leaves the first feature without its profile; the message must name the
+     // feature and its JSON path.
+     [](const std::string& D) { return ChangedShaft(D, "\"profile\"", "\"profile-gone\""); },
+     "out", 3,
+     "feature 1 \"\" (model.features[0].params): a parameter is missing (key 'profile' not found)",
      "json.exception"},
     {"NumberOutOfRange",
+     // 1e400 is beyond the range of a double, so parsing has to fail and report the line and
+     // column.
      [](const std::string& D) {
-         // 1e400 is beyond the range of a double, so parsing has to fail and report the line and
-         // column.
-         return std::vector<std::string>{ChangedShaft(D, "\"density\": 7.85e-06", "\"density\": 1e400"),
-                                         D + "out.step"};
+         return ChangedShaft(D, "\"density\": 7.85e-06", "\"density\": 1e400");
      },
-     3, "not JSON at line 11, column 18: model.density: number overflow parsing '1e400'", "json.exception"},
+     "out", 3, "not JSON at line 11, column 18: model.density: number overflow parsing '1e400'",
+     "json.exception"},
 };
 
-// Combines the export fixture's fresh folder with one table row per test.
-class ExportMessageTest : public TvhostExportTest, public ::testing::WithParamInterface<TExportMessage> {};
+// A table row and the format it is exported in, "step" or "svg": the option's name and the
+// output's ending.
+using TExportCase = std::tuple<TExportMessage, std::string>;
+
+// Combines the export fixture's fresh folder with one table row in one format per test.
+class ExportMessageTest : public TvhostExportTest, public ::testing::WithParamInterface<TExportCase> {};
 
 } // namespace
 
 TEST_P(ExportMessageTest, SaysWhatAndWhere)
 {
-    std::vector<std::string> args{"export", "--step"};
-    // The row's arguments are built inside this test's folder, after "export --step".
-    for (const std::string& a : GetParam().Make(FDir))
-        args.push_back(a);
-    const TRun run = Tvhost(args);
-    EXPECT_EQ(run.Code, GetParam().Code) << run.Out;
-    EXPECT_NE(run.Out.find(GetParam().Says), std::string::npos) << run.Out;
-    EXPECT_EQ(run.Out.find(GetParam().Never), std::string::npos) << run.Out;
-}
-
-// Each test is named after its row's Name, which gtest accepts only as letters, digits and
-// underscores.
-INSTANTIATE_TEST_SUITE_P(Messages, ExportMessageTest, ::testing::ValuesIn(ExportMessages),
-                         [](const ::testing::TestParamInfo<TExportMessage>& p) { return p.param.Name; });
+    const auto& [row, format] = GetParam();
+    const std::string name = row.Out + "." + format;
+    // The input may be made in the test's folder, so it has to be there before the listing.
+    const std::string input = row.Input(FDir);
+    const TListing before = Listing(FDir);
+    const TRun run = Tvhost({"export", "--" + format, input, FDir + name});
+    EXPECT_EQ(run.Code, row.Code) << run.Out;
+    EXPECT_NE(run.Out.find(row.Says), std::string::npos) << run.Out;
+    EXPECT_EQ(run.Out.find(row.Never), std::string::npos) << run.Out;
+    // A run that succeeds adds its output and nothing else; one that fails changes nothing.
+    const std::string expected = row.Code == 0 ? "new: " + name + "\n" : std::string();
+    EXPECT_EQ(Changes(before, Listing(FDir)), expected);
+    if (row.Code == 0) {
+        const std::string start = format == "step" ? "ISO-10303-21;" : "<svg ";
+        EXPECT_EQ(Bytes(FDir + name).rfind(start, 0), 0u);
+    }
+}
+
+// Each test is named after its format and its row's Name, which gtest accepts only as letters,
+// digits and underscores.
+INSTANTIATE_TEST_SUITE_P(Messages, ExportMessageTest,
+                         ::testing::Combine(::testing::ValuesIn(ExportMessages),
+                                            ::testing::Values("step", "svg")),
+                         [](const auto& p) {
+                             const std::string prefix = std::get<1>(p.param) == "step" ? "Step" : "Svg";
+                             return prefix + std::get<0>(p.param).Name;
+                         });
 
 // Past a real file-size limit a save fails with its reason, the old file whole, no temporary left.
 using TArgs = std::vector<std::string>;
